In each catalogue description, a column of another table that refers to an entry is written out separately for every purpose: blocking deletion, searching before the rename warning and carrying the rename, or offering dependent rows for deletion. Nothing keeps these copies in step, so a name mistyped or forgotten in one list could leave rows holding an entry's old text after a rename, or let a used entry be deleted. Each referring column should be stated once per catalogue, with its lists following from that. The finished descriptions must stay as they are today: same tables, columns, flags, order and message texts.

Each catalogue record tells the save procedure which columns of other tables hold an entry's text. Today that knowledge is spread over several members. `blokujiSmazani` says whose rows forbid a deletion, `pouzitiPriPrejmenovani` says where to look before the rename warning, `prenosy` says where a new text is carried, and `zavisle` names rows that can go together with the entry. The builders fill each member by hand with the same table and column names.

For the workers, the pair `"kalvem"` and `"pracovnik"` appears in three lists, and `"system_pracovnik"` with `"pracovnik"` appears in three members as well. The categories repeat the same pattern with longer names. Even the simplest catalogues, such as equipment with `"oop_kalvem"`, spell one pair three times. The compiler checks none of this, because the names are plain string literals.

The consequence of a slip is unpleasant because it is quiet. If a column were present in `pouzitiPriPrejmenovani` but missing from `prenosy`, the user would presumably be warned and agree, and the rows of that table would still keep the old text. If it were missing from `blokujiSmazani`, an entry that is still in use could probably be deleted. The present lists do agree with each other, so there is no wrong value to correct. What I want to remove is the chance of them drifting apart.

Comparing the six records, I find a strict rule behind the copies. Every column in `blokujiSmazani` is also in `prenosy` with the same `jenOtevrena` value. Every column in `prenosy` is also in `pouzitiPriPrejmenovani`, in the same order, and there the flag is always false. The column in `zavisle` is also in both rename lists, with false in each. The lists can therefore be produced from one statement per referring column without any exception.

There are two kinds of referring column, so I use two functions. `hlavniOdkaz` takes the column whose rows block a deletion, and `zavislyOdkaz` takes the column whose rows may be deleted after a question. Both pass the column on to `zapisPrejmenovani`, which fills the two rename lists. That last function is the single place where the rule about renames is written down.

I considered one function that accepts a list of columns, each with a marker for blocking or dependent. It would need a new structure with members that make sense for only one of the kinds, such as the question text. Two named calls read more plainly in the builders. For the column itself I reuse `Prenos`, because it already has the table, the column, the open-only flag and the restriction, which is everything the main column needs.

Another option would be to drop `pouzitiPriPrejmenovani` altogether and let the save procedure search through `prenosy`. That would change a structure which the save code relies on, and the two lists do differ in the flag. Filling the existing members leaves the structure and its readers alone, so the work stays within the builders.

The flag deserves care. For the workers, the main column is given with true, so the new lines put `{"kalvem", "pracovnik", true}` into `blokujiSmazani` and `{"kalvem", "pracovnik", true, nullptr}` into `prenosy`, but `{"kalvem", "pracovnik", false}` into `pouzitiPriPrejmenovani`. Those are the values the present lines write by hand. Copying the flag into the search as well would look natural and would be wrong, because a text held only by closed risks would then stop counting as used. I put a comment at that line.

The order also matters, since `prenosy` is declared as an ordered list. Both rename lists grow by one element per call, so the order of the calls decides the order of the elements. In the workers and the categories I call `hlavniOdkaz` first and `zavislyOdkaz` second. The workers therefore still get `"kalvem"` followed by `"system_pracovnik"` in both lists, and the categories get `"kalvem"` followed by `"nebezpeci_kategorie_druh"`.

The hazard kinds are the one catalogue with a restriction. Their main column is given as `{"kalvem", "nebezpeci_druh", true, "nebezpeci_kategorie"}`. The restriction goes into `prenosy` only, because `Pouziti` has no member for it. This matches the present records, where an open risk with the kind's name blocks the deletion whatever its category, while the rename is limited to one category. The comments in that builder explain both halves, and I keep their content next to the call.

For equipment and regulation types the flag is false throughout. With `{"oop_kalvem", "oop", false, nullptr}` the new lines give one element in `blokujiSmazani`, one in `pouzitiPriPrejmenovani` and one in `prenosy`, all with false, exactly as now. Neither catalogue calls `zavislyOdkaz`, so `zavisle` stays an empty optional, and the same holds for the hazard kinds and the objects of damage.

I also hand the refusal text and the rename warning to `hlavniOdkaz`. Both messages exist only because another table refers to the entries, and all six catalogues have both. With the texts as parameters, nobody can state a blocking column and forget the message that goes with it. The texts move character for character, including trailing blanks and the odd closing bracket in some of them, because the header declares that trailing blanks belong to the text.

The functions have limits that I state in their comments. A record holds one refusal text, one warning and at most one dependent column, so a second call of either function for the same catalogue would overwrite the earlier message or dependent column. No catalogue needs that today. If one ever does, the structure itself has to grow, and the comment tells the reader where the boundary lies.

The tests already walk through all the catalogues and run saves against their descriptions, so they should notice a lost table or a swapped order, though how completely they cover closed risks still has to be checked. A direct test would be useful for the rule itself: for every kind, `prenosy` and `pouzitiPriPrejmenovani` have the same length and name the same columns in the same order, and every blocking column is among them. The workers and the hazard kinds are the two records worth comparing value by value, one for the dependent column and the other for the restriction.

@@ -2,7 +2,9 @@
  * Describes six catalogue tables as data records. Each record gives the table and its columns with
  * lengths, the right that guards it, how the row key is formed and the list columns. It also gives
  * the input checks, the tables whose rows block deletion, the dependent rows offered for deletion,
- * the rename warnings and the tables a rename is carried into. popis builds all six once into a
+ * the rename warnings and the tables a rename is carried into. A column of another table that
+ * refers to a catalogue is stated once in its record, through hlavniOdkaz or zavislyOdkaz, which
+ * fill the deletion and rename lists from it. popis builds all six once into a
  * static vector indexed by the numeric value of Druh, and vsechny lists the kinds in the same
  * order. klicRadku forms a row's key text from its column texts by the key rule.
  */
@@ -16,6 +18,39 @@
 
 // Short name for the exclamation icon most messages use.
 constexpr Ikona V = Ikona::Vykricnik;
+
+// Columns of other tables that hold an entry's text are entered by the functions below. A builder
+// names each such column once, and every list of the record that needs it is filled from there.
+
+// Enters a column that follows a rename: into the search made before the warning and into the
+// transfers. Both lists keep the order of the calls.
+void zapisPrejmenovani(Ciselnik& c, const Prenos& odkaz)
+{
+    // false whatever odkaz says: the search takes in closed risks too.
+    c.pouzitiPriPrejmenovani.push_back({odkaz.tabulka, odkaz.sloupec, false});
+    c.prenosy.push_back(odkaz);
+}
+
+// Enters the column whose rows block the deletion of an entry, together with the message that
+// refuses the deletion and the warning shown before a rename. jenOtevrena holds for the deletion
+// and for the transfer; omezeni limits the transfer only. Called once for each catalogue, as the
+// record has room for one text of either sort.
+void hlavniOdkaz(Ciselnik& c, const Prenos& odkaz, const Text& nelzeSmazat, const Text& pozorPrejmenovani)
+{
+    c.blokujiSmazani.push_back({odkaz.tabulka, odkaz.sloupec, odkaz.jenOtevrena});
+    c.nelzeSmazat = nelzeSmazat;
+    c.pozorPrejmenovani = pozorPrejmenovani;
+    zapisPrejmenovani(c, odkaz);
+}
+
+// Enters the column whose rows do not block but are deleted with the entry after a question. A
+// rename reaches all of its rows. At most one for each catalogue, called after hlavniOdkaz so
+// that the main table comes first in the rename lists.
+void zavislyOdkaz(Ciselnik& c, const char* tabulka, const char* sloupec, const Text& otazka)
+{
+    c.zavisle = Zavisle{tabulka, sloupec, otazka};
+    zapisPrejmenovani(c, {tabulka, sloupec, false, nullptr});
+}
 
 Ciselnik pracovnici()
 {
@@ -33,24 +68,20 @@
     c.nezmeneno = Nezmeneno::KromeMazani;
     c.kontroly = {{Kontrola::Duplicita, {0}, true, Kdy::ZmenaPrvniho,
                    {"Tento pracovník/činnost již existuje !", "pracovník/činnost", V}, true}};
-    // true, as in each blocking entry whose message speaks of unclosed risks; the equipment and
-    // regulation entries, which have no closed state, use false.
-    c.blokujiSmazani = {{"kalvem", "pracovnik", true}};
-    c.nelzeSmazat = {"Tohoto pracovníka/činnost nelze smazat (je zaveden v neuzavřených položkách rizik) !!! ",
-                     "Pracovník/činnost", V};
+    // true, as in each main link whose messages speak of unclosed risks: closed ones neither block
+    // the deletion nor take over a new name. The equipment and regulation links use false.
+    hlavniOdkaz(c, {"kalvem", "pracovnik", true, nullptr},
+                {"Tohoto pracovníka/činnost nelze smazat (je zaveden v neuzavřených položkách rizik) !!! ",
+                 "Pracovník/činnost", V},
+                {"Pozor, tento pracovník/činnost je používan !!! Pokud budete se změnou souhlasit, bude "
+                 "provedena ve všech návazných objektech (s vyjímkou uzavřených rizik)",
+                 "Pracovník/činnost", V});
     // Rows in system_pracovnik do not block; the question icon marks the prompt asking whether to
     // delete them together with the worker.
-    c.zavisle = Zavisle{"system_pracovnik", "pracovnik",
-                        {"Tento pracovník/činnost je zaveden v systémech! Přejete si pracovníka/činnost vymazat ze "
-                         "systémů a ze seznamu pracovníků/činností? ",
-                         "Pracovník/činnost", Ikona::Otaznik}};
-    c.pouzitiPriPrejmenovani = {{"kalvem", "pracovnik", false}, {"system_pracovnik", "pracovnik", false}};
-    c.pozorPrejmenovani = {"Pozor, tento pracovník/činnost je používan !!! Pokud budete se změnou souhlasit, bude "
-                           "provedena ve všech návazných objektech (s vyjímkou uzavřených rizik)",
-                           "Pracovník/činnost", V};
-    // A rename reaches kalvem with true, as the warning excludes closed risks, and
-    // system_pracovnik with false.
-    c.prenosy = {{"kalvem", "pracovnik", true, nullptr}, {"system_pracovnik", "pracovnik", false, nullptr}};
+    zavislyOdkaz(c, "system_pracovnik", "pracovnik",
+                 {"Tento pracovník/činnost je zaveden v systémech! Přejete si pracovníka/činnost vymazat ze "
+                  "systémů a ze seznamu pracovníků/činností? ",
+                  "Pracovník/činnost", Ikona::Otaznik});
     c.aktivniPredUpravou = true;
     return c;
 }
@@ -69,20 +100,16 @@
     c.nezmeneno = Nezmeneno::KromeMazani;
     c.kontroly = {{Kontrola::Duplicita, {0}, true, Kdy::ZmenaPrvniho,
                    {"Tato kategorie nebezpečí již existuje !", "Kategorie nebezpečí", V}, true}};
-    c.blokujiSmazani = {{"kalvem", "nebezpeci_kategorie", true}};
-    c.nelzeSmazat = {"Tuto kategorii nelze smazat (je zavedena v neuzavřených položkách rizik) !!! ",
-                     "Kategorie nebezpečí", V};
-    c.zavisle = Zavisle{"nebezpeci_kategorie_druh", "nebezpeci_kategorie",
-                        {"Tato kategorie je zavedena v tabulce druhů nebezpečí! Přejete si vymazat kategorii a "
-                         "odpovídající z druhy nebezpečí? ",
-                         "kategorie nebezpečí", Ikona::Otaznik}};
-    c.pouzitiPriPrejmenovani = {{"kalvem", "nebezpeci_kategorie", false},
-                                {"nebezpeci_kategorie_druh", "nebezpeci_kategorie", false}};
-    c.pozorPrejmenovani = {"Pozor, tato kategorie nebezpečí je používána !!! Pokud budete se změnou souhlasit, "
-                           "bude provedena ve všech návazných objektech (s vyjímkou uzavřených rizik)",
-                           "Kategorie nebezpečí", V};
-    c.prenosy = {{"kalvem", "nebezpeci_kategorie", true, nullptr},
-                 {"nebezpeci_kategorie_druh", "nebezpeci_kategorie", false, nullptr}};
+    hlavniOdkaz(c, {"kalvem", "nebezpeci_kategorie", true, nullptr},
+                {"Tuto kategorii nelze smazat (je zavedena v neuzavřených položkách rizik) !!! ",
+                 "Kategorie nebezpečí", V},
+                {"Pozor, tato kategorie nebezpečí je používána !!! Pokud budete se změnou souhlasit, "
+                 "bude provedena ve všech návazných objektech (s vyjímkou uzavřených rizik)",
+                 "Kategorie nebezpečí", V});
+    zavislyOdkaz(c, "nebezpeci_kategorie_druh", "nebezpeci_kategorie",
+                 {"Tato kategorie je zavedena v tabulce druhů nebezpečí! Přejete si vymazat kategorii a "
+                  "odpovídající z druhy nebezpečí? ",
+                  "kategorie nebezpečí", Ikona::Otaznik});
     c.aktivniPredUpravou = true;
     return c;
 }
@@ -108,18 +135,15 @@
         {Kontrola::Duplicita, {0, 1}, false, Kdy::ZmenaObou,
          {"Tento druh nebezpečí v příslušné kategorii již existuje !", "druh", V}, true},
     };
-    // Any open risk with the kind's name blocks, whatever its category.
-    c.blokujiSmazani = {{"kalvem", "nebezpeci_druh", true}};
-    c.nelzeSmazat = {"Tento druh nebezpečí nelze smazat (je zaveden v neuzavřených položkách rizik) !!! ",
-                     "Druh nebezpečí", V};
-    // Only risks are searched on rename; the kind's own table is the one being edited.
-    c.pouzitiPriPrejmenovani = {{"kalvem", "nebezpeci_druh", false}};
-    c.pozorPrejmenovani = {"Pozor, tento druh nebezpečí je používán !!! Pokud budete se změnou souhlasit, bude "
-                           "provedena ve všech neuzavřených položkách rizik.)",
-                           "Druh nebezpečí", V};
-    // A kind name may stand in several categories: the rename reaches only the risks of
-    // the category whose kind is renamed.
-    c.prenosy = {{"kalvem", "nebezpeci_druh", true, "nebezpeci_kategorie"}};
+    // Only risks refer to a kind; the kind's own table is the one being edited. Any open risk with
+    // the kind's name blocks, whatever its category. A kind name may stand in several categories,
+    // so the rename reaches only the risks of the category whose kind is renamed.
+    hlavniOdkaz(c, {"kalvem", "nebezpeci_druh", true, "nebezpeci_kategorie"},
+                {"Tento druh nebezpečí nelze smazat (je zaveden v neuzavřených položkách rizik) !!! ",
+                 "Druh nebezpečí", V},
+                {"Pozor, tento druh nebezpečí je používán !!! Pokud budete se změnou souhlasit, bude "
+                 "provedena ve všech neuzavřených položkách rizik.)",
+                 "Druh nebezpečí", V});
     c.aktivniPredUpravou = true;
     return c;
 }
@@ -137,16 +161,14 @@
     c.nezmeneno = Nezmeneno::KromeMazani;
     c.kontroly = {{Kontrola::Duplicita, {0}, true, Kdy::ZmenaPrvniho,
                    {"Předmět poškození již existuje !", "Předmět poškození", V}, true}};
-    // The column is cast_tela here but poskozeni_cast_tela in kalvem, so the entries name the
+    // The column is cast_tela here but poskozeni_cast_tela in kalvem, so the link names the
     // other table's column.
-    c.blokujiSmazani = {{"kalvem", "poskozeni_cast_tela", true}};
-    c.nelzeSmazat = {"Tento Předmět poškození nelze smazat (je zavedena v neuzavřených položkách rizik) !!! ",
-                     "Předmět poškození", V};
-    c.pouzitiPriPrejmenovani = {{"kalvem", "poskozeni_cast_tela", false}};
-    c.pozorPrejmenovani = {"Pozor, tento Předmět poškození je používán !!! Pokud budete se změnou souhlasit, bude "
-                           "provedena ve všech neuzavřených položkách rizik.)",
-                           "Předmět poškození", V};
-    c.prenosy = {{"kalvem", "poskozeni_cast_tela", true, nullptr}};
+    hlavniOdkaz(c, {"kalvem", "poskozeni_cast_tela", true, nullptr},
+                {"Tento Předmět poškození nelze smazat (je zavedena v neuzavřených položkách rizik) !!! ",
+                 "Předmět poškození", V},
+                {"Pozor, tento Předmět poškození je používán !!! Pokud budete se změnou souhlasit, bude "
+                 "provedena ve všech neuzavřených položkách rizik.)",
+                 "Předmět poškození", V});
     c.aktivniPredUpravou = true;
     return c;
 }
@@ -168,15 +190,13 @@
         {Kontrola::Prazdne, {0}, false, Kdy::Vzdy, {"OOP je nutno vyplnit !", "OOP", V}, false},
         {Kontrola::Duplicita, {0}, true, Kdy::ZmenaPrvniho, {"Toto oop již existuje !", "OOP", V}, true},
     };
-    // Equipment rows carry no completion dates: every risk counts, open or closed.
-    c.blokujiSmazani = {{"oop_kalvem", "oop", false}};
-    c.nelzeSmazat = {"Toto OOP nelze smazat (je použito v položkách rizik) !!! ", "OOP", V};
-    c.pouzitiPriPrejmenovani = {{"oop_kalvem", "oop", false}};
-    c.pozorPrejmenovani = {"Pozor, toto oop je používáno !!! Pokud budete se změnou souhlasit, bude provedena ve "
-                           "všech položkách rizik.",
-                           "OOP", V};
-    // false, as in the blocking entry; the warning speaks of all risk items.
-    c.prenosy = {{"oop_kalvem", "oop", false, nullptr}};
+    // Equipment rows carry no completion dates: every risk counts, open or closed, and both
+    // messages speak of all risk items.
+    hlavniOdkaz(c, {"oop_kalvem", "oop", false, nullptr},
+                {"Toto OOP nelze smazat (je použito v položkách rizik) !!! ", "OOP", V},
+                {"Pozor, toto oop je používáno !!! Pokud budete se změnou souhlasit, bude provedena ve "
+                 "všech položkách rizik.",
+                 "OOP", V});
     c.aktivniPredUpravou = true;
     return c;
 }
@@ -206,13 +226,11 @@
         {Kontrola::Duplicita, {1}, true, Kdy::ZmenaDruheho, {"Tato zkratka již existuje !", "Zkratka", V}, true},
     };
     // Regulations have no open or closed state: every one of them counts.
-    c.blokujiSmazani = {{"predpisy", "typ", false}};
-    c.nelzeSmazat = {"Tento typ nelze smazat (je použít v aktuálních předpisech) !!! ", "Typ", V};
-    c.pouzitiPriPrejmenovani = {{"predpisy", "typ", false}};
-    c.pozorPrejmenovani = {"Pozor, tento typ je používána !!! Pokud budete se změnou souhlasit, bude provedena ve "
-                           "všech příslušných předpisech.)",
-                           "Typ", V};
-    c.prenosy = {{"predpisy", "typ", false, nullptr}};
+    hlavniOdkaz(c, {"predpisy", "typ", false, nullptr},
+                {"Tento typ nelze smazat (je použít v aktuálních předpisech) !!! ", "Typ", V},
+                {"Pozor, tento typ je používána !!! Pokud budete se změnou souhlasit, bude provedena ve "
+                 "všech příslušných předpisech.)",
+                 "Typ", V});
     c.aktivniPredUpravou = false; // the dialog's load has set the key already
     return c;
 }
